The ScanReal tests feed it tokens from string literals, where a null character normally follows the last character. A scan that reads past the end of its view would therefore mostly go unnoticed. Please check that accepted and rejected tokens give the same results when they are cut from a longer text whose next characters could continue the number, since ScanReal takes a view that need not be null-terminated.

The opening comment says that the file feeds literal tokens to ScanReal, with one table of accepted rows and one of rejected rows behind the main checks. A string literal carries a terminating null, so the character just past such a token is harmless: it is no digit, point, sign, "e" or "$". ScanReal takes a std::string_view, however, and its contract is to decide about the whole token and nothing else. A scan that tests the next character without first comparing its index with the view's size breaks that contract, and literal tokens hardly ever reveal it.

Take the token "1e", which should give kNoExponentDigits at position 2. If an overrunning scan looks at index 2 of the literal, it finds the null, sees no digit and still reports the right error at the right position. When the same two characters are cut from "1e5", that scan finds a "5", accepts the token and fills in exponent 5, so the error check fails. A correct scan reports kNoExponentDigits at 2 in both settings. An accepted token behaves the same way: "12" cut from "12.5" must keep the mantissa "12" and 0 fraction digits, while an overrun would give "12.5" and 1.

I could write a separate table of prefixes with their own expectations, but that would repeat what the rows already state. The expected result depends on the token alone, so I can reuse kAccepted and kRejected, append a tail to each token and pass only the first c.token.size() characters. New rows then get this check without further work. Changing the existing loops to use longer texts instead would lose the plain case, and a failure there would no longer say whether the syntax or the view's end is at fault. A test of its own keeps the two apart.

Three tails seem enough. "5" continues digits in the mantissa, the fraction and either kind of exponent, and it also completes tokens that end too early. ".5" offers a point to a mantissa that has none. "e5" offers an exponent part to a bare mantissa, and both of its characters are also hexadecimal digits, so it can lengthen an exponent after "$" as well. The empty token is worth having here too, because with the tail "5" an overrunning scan would find a number where there is none.

The mantissa in the result is a view into the text, so the text has to be a named string that lives until the comparisons are done. The trace should carry the full text, because the tail is what distinguishes one failure from another for the same row. For accepted rows I compare every field the row holds, and for rejected rows the error and position, as the opening comment describes. That comment also lists what the later tests cover, so the end of the view belongs in its list.

@@ -2,9 +2,9 @@
  * Feeds literal tokens to ScanReal and checks the parts it splits a number into, or the error and
  * position it gives for a token it refuses. Two tables drive the main checks: an accepted row is
  * compared with the result field by field, a rejected row by error and position alone. The later
- * tests cover what those rows do not show: that the mantissa is a view, how an exponent saturates
- * or wraps, and that a long mantissa stays whole. The tests share nothing but constant tables, so
- * their order does not matter.
+ * tests cover what those rows do not show: that the scan ends where the view ends, that the
+ * mantissa is a view, how an exponent saturates or wraps, and that a long mantissa stays whole.
+ * The tests share nothing but constant tables, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,32 @@
   }
 }
 
+// A literal's null character would hide most reads past the end of the view. Here each token is cut
+// from a longer text that goes on with characters a number may contain, and the result must still
+// be the one its row gives for the token alone.
+TEST(RealScanTest, IgnoresTextBehindTheToken) {
+  // "e5" also continues a hex exponent, since both characters are hex digits.
+  for (const char* tail : {"5", ".5", "e5"}) {
+    for (const AcceptedCase& c : kAccepted) {
+      const std::string text = std::string(c.token) + tail;
+      SCOPED_TRACE(text);
+      const ScannedReal scanned = ScanReal(std::string_view(text).substr(0, c.token.size()));
+      EXPECT_EQ(scanned.error, E::kNone);
+      EXPECT_EQ(scanned.negative, c.negative);
+      EXPECT_EQ(scanned.mantissa, c.mantissa);
+      EXPECT_EQ(scanned.fraction_digits, c.fraction_digits);
+      EXPECT_EQ(scanned.exponent, c.exponent);
+    }
+    for (const RejectedCase& c : kRejected) {
+      const std::string text = std::string(c.token) + tail;
+      SCOPED_TRACE(text);
+      const ScannedReal scanned = ScanReal(std::string_view(text).substr(0, c.token.size()));
+      EXPECT_EQ(scanned.error, c.error);
+      EXPECT_EQ(scanned.error_position, c.position);
+    }
+  }
+}
+
 // The exponent is filled in even though the token is refused. 250 nines fit no built-in integer
 // type, so the value must stop at the limit instead of wrapping to one that looks acceptable.
 TEST(RealScanTest, HugeDecimalExponentSaturates) {
